`softShadow` gets the border of the target image wrong. A shape that lies just outside the image casts no shadow into it, even when its blur should reach inside. A shape that ends exactly at the border gets a shadow that is too dark there, because the blur treats the shape as if it continued past the edge. Shadows at the border should look like a crop from a larger picture, so that parts close to the panel's edge are shaded like parts in the middle. Shadows that stay clear of the border should keep their present look.

`softShadow` creates its A8 mask with exactly the width and height of the target. It lets the callback draw into that mask, blurs the coverage three times along x and y, and composites the result at (0, 0). Whatever the callback draws outside the target's rectangle is therefore clipped before the blur runs, although the blur is what would carry that coverage inside.

The second half of the fault comes from how `blurX` and `blurY` treat the ends of the field. Their declarations say that edges are clamped, so a pixel past the border counts as a copy of the border pixel. That is reasonable for a texture, but wrong for a shadow mask whose border is an arbitrary cut. If the border pixel is covered, the blur sees endless coverage beyond it; if it is empty, the blur sees endless emptiness. Neither says anything about what the callback drew there.

A blur of 1 shows both cases, taking a shape tall enough that only x matters and no offset. First, let the shape cover everything left of x = 0. At present the mask is empty, so columns 0, 1 and 2 all get 0. Three box passes of radius 1 have the combined weights 1, 3, 6, 7, 6, 3, 1 over 27, so the right coverage is 10/27, 4/27 and 1/27. Column 0 should hold about 94 of 255, and with the margin it does.

Second, let the shape cover column 0 alone. With clamping, column 0 goes from 1 to 2/3, then 5/9, then 13/27, which is about 123 of 255. The true value is the centre weight, 7/27, or about 66. The present shadow is nearly twice as dark at the border as the same stripe would be in the middle of the image.

The cure is to give the mask a margin on every side and blur the larger field. Each pass moves coverage by `blur` pixels, so the margin has to be the number of passes times `blur`. That is also exactly enough: the clamping at the outer edge of the enlarged mask can affect only the outermost 3 * `blur` pixels, and all of those lie outside the target. The width of the margin depends on the number of passes, so I want the loop and the margin to use one constant instead of two separate threes.

Changing the blurs to treat outside pixels as zero would be the other obvious route. It would leave the stripe in column 0 too light, at 4/27, the shape left of x = 0 would still be clipped and cast nothing, and a shape running on past the border would fade too early. The blurs are also declared for the panel texture in general, where clamping is probably wanted.

The origin has to move along with the margin. The callback's context is translated by `pad` in addition to `dx` and `dy`, so callbacks keep drawing in the same coordinates, and the mask is composited at (-`pad`, -`pad`). The offset is a whole number of pixels, so under an untransformed context it adds no resampling. A `blur` of 0 gives no margin and the same mask size as before. The program's calls use blurs of 5 and 2, which means margins of 15 and 6 pixels, so the extra memory and blur time are small.

A test should draw both stripes from the example and compare the border columns with the same drawing made on a larger image and cropped. It should repeat this at the right, top and bottom borders, and with a non-zero `dx` and `dy`, since a sign error in the origin would show up there. A shape well inside the image should give the same pixels as today, because its margin holds only zeros, which is also what clamping supplied. Any reference picture with a shadow touching the border will change there, and that still has to be checked.

@@ -17,14 +17,22 @@
 void softShadow(cairo_t* cr, double dx, double dy, int blur, double alpha,
                 const std::function<void(cairo_t*)>& shapes) {
     cairo_surface_t* target = cairo_get_target(cr);
-    const int w = cairo_image_surface_get_width(target);
-    const int h = cairo_image_surface_get_height(target);
+    // Three box passes approximate a Gaussian. Each pass spreads coverage by blur pixels, so a
+    // blur of 4 reaches 12 pixels beyond the shape.
+    const int passes = 3;
+    // The mask extends past the target by that reach on every side. Shapes just outside the target
+    // then still shade its border, and the clamped edges of the blur stay out of the picture.
+    const int pad = passes * blur;
+    const int mw = cairo_image_surface_get_width(target) + 2 * pad;
+    const int mh = cairo_image_surface_get_height(target) + 2 * pad;
     // An A8 surface keeps coverage alone, which is why the colour used by the callback does not
     // matter. The callback draws on a fresh context and inherits no transform, font or line width
     // from cr.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
     cairo_t* m = cairo_create(mask);
-    cairo_translate(m, dx, dy);
+    // The target's origin lies at (pad, pad) in the mask, so the callback keeps using target
+    // coordinates.
+    cairo_translate(m, pad + dx, pad + dy);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     shapes(m);
     cairo_destroy(m);
@@ -32,26 +40,24 @@
 
     uint8_t* d = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    std::vector<float> f(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            f[size_t(y) * w + x] = d[size_t(y) * stride + x] / 255.0f;
-    // Three box passes approximate a Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Each pass spreads coverage by blur pixels, so a blur of 4 reaches 12 pixels beyond the
-        // shape.
-        blurX(f, w, h, blur);
-        blurY(f, w, h, blur);
+    std::vector<float> f(size_t(mw) * mh);
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x)
+            f[size_t(y) * mw + x] = d[size_t(y) * stride + x] / 255.0f;
+    for (int pass = 0; pass < passes; ++pass) {
+        blurX(f, mw, mh, blur);
+        blurY(f, mw, mh, blur);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d[size_t(y) * stride + x] = uint8_t(std::clamp(std::lround(f[size_t(y) * w + x] * 255.0f), 0L, 255L));
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x)
+            d[size_t(y) * stride + x] = uint8_t(std::clamp(std::lround(f[size_t(y) * mw + x] * 255.0f), 0L, 255L));
     cairo_surface_mark_dirty(mask);
 
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0.02, 0.015, 0.01, alpha);
     // Mask and source alpha multiply: half coverage with alpha 0.6 darkens at 0.3.
-    cairo_mask_surface(cr, mask, 0, 0);
+    // The negative origin puts the margin outside the target, where it is cropped.
+    cairo_mask_surface(cr, mask, -pad, -pad);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
